In the Calc round-trip test, what makes a job a workbook or a CSV job is scattered. The test asks whether a job is CSV again and again to pick the extension, filter and filter options, while the export option is repeated in the job list, apart from that choice. The input and output file names are also spelled out twice each. A slip in one place can pair a file with the wrong settings. Describe each file kind once and build each job's file names in one place. The jobs, commands, job lines for Calc and checks must stay exactly the same.

The test drives four jobs, and each belongs to one of two file kinds, an xlsx workbook or a CSV. Today a Job records its kind as a bool, csv, and separately carries exportArgs, the option that dnt export needs for that kind. The rest of what the kind implies is not in Job at all. Apart from the extension, which the loops spell out themselves, it sits in the loose constants kXlsx, kCsv, kCsvRead and kCsvWrite, and the loops decide on the spot which of them applies.

That decision is made six times with the same conditional on j.csv. It picks the extension once in each loop, and while the job line is composed it picks the filter twice, the read options once and the write options once. The export option follows a different route: "--text-quoted" is typed in both CSV rows of the jobs list and "" in both workbook rows. Nothing ties that string to csv being true, so a row with csv true and an empty exportArgs would compile and would quietly run a different round trip from the one intended.

The file names have the same weakness. The name built from j.name, ".in" and the extension appears once in the export arguments and again in the job line, and the ".out" name appears once in the job line and again in the dnt import call. Each pair has to agree, because one program writes the file and the next one opens it. The only statement of the scheme is a comment on Job::name.

I want the kind to be a value rather than a question. A small struct, SheetFormat, holds the extension, the extra export arguments, the Calc filter and the filter's read and write options. There are two constants of it, and I reuse the names kXlsx and kCsv for them, since those names already stand for the two kinds. The option strings move over character for character, because Calc interprets them by position and any change there would change what the test exercises.

Job then refers to a SheetFormat in place of the bool and the export string, and gains inFile() and outFile(), which are the one place where the names are put together. I considered keeping the bool and adding helper functions that map it to a filter or an extension. That would only move the conditionals, and it would leave the export option in the job list, free to disagree with the bool. With a format in each row, the kind and its options cannot be mixed up.

The format member can be a const reference. Both formats are constants at namespace scope, so they outlive the local jobs vector. A reference member makes Job impossible to assign, but jobs is a const vector filled from an initializer list, which only needs to copy its elements. The export arguments become a vector of strings, so the workbook kind simply has none, and the test for an empty string before push_back is no longer needed. Appending an empty range leaves args alone.

Take the job csv-edit. Under the present lines, ext becomes ".csv", args becomes export, t.dnt, csv-edit.in.csv and then --text-quoted, and the job line takes kCsv, kCsvRead and kCsvWrite through four conditionals. Under the new lines, inFile() gives csv-edit.in.csv, the format's exportArgs supplies the same single --text-quoted, and the job line reads the filter and both option strings from the format. The two scripted edits are still appended after that line by the loop that is already there.

Take the job xlsx as the other case. Its present job line has an empty field for the read options, and it ends with a tab followed by an empty string for the write options. The script that reads these lines probably splits them on tabs, so the empty fields have to survive. The workbook format therefore has empty strings for both options, and the line is still the input path, the filter, an empty field, the output path, the filter and an empty last field.

The paths in the job line are now written as dir.path() + "/" + name. I can use dir.file() for them, which joins the folder and the name with the platform's separator. On POSIX systems that separator is "/", so the text is identical. The same helper already supplies the profile folder and jobs.txt when the script is started, so the paths handed to Calc are then all formed in the same way.

No new case is needed, because the behaviour under test does not move and the existing assertions cover the rewiring. A name that differed between the program that writes a file and the one that opens it would leave Calc or dnt import without its file, and the status checks would fail. The check that an unedited job changes 0 cells still runs for both kinds, and so does the comparison of the edited jobs with the expected differences. What I have to watch is that the order of the four jobs and the order of the fields in each job line stay as they are.

@@ -64,17 +64,30 @@
   return {r.status, r.out, r.err};
 }
 
-// The Calc filters and their options (see the platform notes).
-const char kXlsx[] = "Calc MS Excel 2007 XML";
-const char kCsv[] = "Text - txt - csv (StarCalc)";
-const char kCsvRead[] = "9/44/59,34,76,1,,0,true,false";             // tab, comma, semicolon; quoted as text
-const char kCsvWrite[] = "44,34,76,1,,0,false,true,true,false,false";  // as shown, as the dialog saves
+// A kind of file that goes through Calc: how dnt export is asked for it, and
+// the Calc filter with its options (see the platform notes).
+struct SheetFormat {
+  std::string ext;
+  std::vector<std::string> exportArgs;  // after "export t.dnt FILE"
+  std::string filter, readOptions, writeOptions;
+};
+const SheetFormat kXlsx = {".xlsx", {}, "Calc MS Excel 2007 XML", "", ""};
+const SheetFormat kCsv = {
+    ".csv",
+    {"--text-quoted"},
+    "Text - txt - csv (StarCalc)",
+    "9/44/59,34,76,1,,0,true,false",              // tab, comma, semicolon; quoted as text
+    "44,34,76,1,,0,false,true,true,false,false",  // as shown, as the dialog saves
+};
 
 struct Job {
-  std::string name;       // file names: NAME.in.EXT, NAME.out.EXT
-  std::string exportArgs; // after "export t.dnt FILE"
-  bool csv;
+  std::string name;
+  const SheetFormat& format;
   std::vector<std::string> edits;
+
+  // What dnt export writes for Calc to open, and what Calc saves for dnt import.
+  std::string inFile() const { return name + ".in" + format.ext; }
+  std::string outFile() const { return name + ".out" + format.ext; }
 };
 
 class CalcRoundTrip : public ::testing::Test {
@@ -91,21 +104,20 @@
   // Record 1 (row 2 of the sheet) holds 寒冰法杖; Price is column 4.
   const std::vector<std::string> edit = {"scale 4 1.1", "set 1 1 烈焰法杖"};
   const std::vector<Job> jobs = {
-      {"xlsx", "", false, {}},
-      {"csv", "--text-quoted", true, {}},
-      {"xlsx-edit", "", false, edit},
-      {"csv-edit", "--text-quoted", true, edit},
+      {"xlsx", kXlsx, {}},
+      {"csv", kCsv, {}},
+      {"xlsx-edit", kXlsx, edit},
+      {"csv-edit", kCsv, edit},
   };
   std::string lines;
   for (const Job& j : jobs) {
-    const std::string ext = j.csv ? ".csv" : ".xlsx";
-    std::vector<std::string> args = {"export", "t.dnt", j.name + ".in" + ext};
-    if (!j.exportArgs.empty()) args.push_back(j.exportArgs);
+    const SheetFormat& f = j.format;
+    std::vector<std::string> args = {"export", "t.dnt", j.inFile()};
+    args.insert(args.end(), f.exportArgs.begin(), f.exportArgs.end());
     const ToolResult ex = dnt(args, dir.path());
     ASSERT_EQ(ex.status, 0) << ex.err;
-    lines += dir.path() + "/" + j.name + ".in" + ext + "\t" + (j.csv ? kCsv : kXlsx) + "\t" + (j.csv ? kCsvRead : "") +
-             "\t" + dir.path() + "/" + j.name + ".out" + ext + "\t" + (j.csv ? kCsv : kXlsx) + "\t" +
-             (j.csv ? kCsvWrite : "");
+    lines += dir.file(j.inFile()) + "\t" + f.filter + "\t" + f.readOptions + "\t" +
+             dir.file(j.outFile()) + "\t" + f.filter + "\t" + f.writeOptions;
     for (const std::string& e : j.edits) lines += "\t" + e;
     lines += "\n";
   }
@@ -120,8 +132,7 @@
   const std::string table = calcTable();
   for (const Job& j : jobs) {
     SCOPED_TRACE(j.name);
-    const std::string ext = j.csv ? ".csv" : ".xlsx";
-    const ToolResult im = dnt({"import", "t.dnt", j.name + ".out" + ext, j.name + ".dnt"}, dir.path());
+    const ToolResult im = dnt({"import", "t.dnt", j.outFile(), j.name + ".dnt"}, dir.path());
     ASSERT_EQ(im.status, 0) << im.err;
     std::printf("[ calc     ] %s: %s", j.name.c_str(), im.out.substr(0, im.out.find('\n') + 1).c_str());
     const ToolResult diff = dnt({"diff", "--csv", "t.dnt", j.name + ".dnt"}, dir.path());
